Several easing curves lose precision just after the start. At very small times `InSine` and `InOutSine` return steps of rounding error, and `InSine` stays at exactly 0 for t = 0.0001. `OutCubic`, `OutQuart`, `OutQuint` and `OutBack` likewise drop the lowest digits of a tiny time. A long tween over a wide range can therefore start with a stall or uneven steps. Progress from these six curves should stay accurate to float precision relative to its own size near t = 0. Results from t = 0.5 onwards must not change, and earlier ones may differ only by rounding.

The formulas in `Evaluate` are mathematically right, but six of them are poorly conditioned near t = 0. `InSine` computes `1 - std::cos(t * kHalfPi)`, and `InOutSine` subtracts 1 from a cosine before scaling by -0.5. `OutCubic`, `OutQuart`, `OutQuint` and `OutBack` start from `u = t - 1` and combine a product close to 1 in magnitude with the constant 1. In each case two nearly equal numbers cancel, so what remains is mostly the rounding error of the larger numbers.

Floats just below 1 are 2^-24 apart, about 5.96e-8. For `InSine` at t = 0.0001 the angle is about 1.571e-4, and its cosine is about 1.23e-8 below 1. That is less than half a step, so the cosine rounds to 1 and the curve returns 0, although the true progress is about 1.23e-8. At t = 0.001 the true value is about 1.2337e-6, but the nearest multiple of the step is 21 steps, about 1.2517e-6, which is roughly 1.5 percent too high.

The Out curves suffer earlier in the calculation. For a time of 2e-8, `t - 1` rounds to exactly -1, so `OutCubic` returns 0 instead of about 6e-8. These curves start steeply, so their relative error becomes small sooner than that of the sine curves as t grows. The cause is the same, though, and fixing only the sines would leave the same weakness in the neighbouring cases. The input itself is not the problem: the tweens divide elapsed time by `duration_` and only then cast to float, so a small quotient probably arrives with its full relative precision.

For the sines I use the identity 1 - cos(a) = 2 sin²(a / 2), which has no subtraction. Both curves are scaled versions of the same quantity, so one small function, `OneMinusCos`, can serve them: `InSine` passes `t * kHalfPi`, and `InOutSine` halves the result for `2 * kHalfPi * t`. With t = 0.0001, `InSine` then gives about 1.23e-8 instead of 0. `InOutSine` at the same time gives about 2.47e-8, where the present expression rounds to about 2.98e-8.

For the Out curves I factor t out of the polynomial. Since t equals u + 1, u³ + 1 is t(1 - u + u²), 1 - u⁴ is t(1 - u)(1 + u²), and u⁵ + 1 is t times the alternating sum of powers of u up to u⁴. `OutBack` becomes t(1 - u + (kBack + 1)u²). Because u is negative here, every term inside the factors is positive and nothing cancels. Rounding in u then causes only a tiny relative error, because the small factor t is used directly. For t = 2e-8 the results are about 6e-8, 8e-8, 1e-7 and 9.4e-8 in that order.

Computing in double inside `Evaluate` and rounding at the end is the obvious alternative. It would push the cancellation to much smaller times, but it would not remove it, and it would force a decision about the float constants `kHalfPi` and `kBack`. It would also touch results over the whole range. The factored forms address the cause and stay in the float arithmetic used by the surrounding cases.

I do not want the new forms everywhere, because the end of the curve matters more than the start. At t = 1 the squared-sine form can land one float step below 1: the float nearest to sin(pi / 4) is slightly small, and doubling its square does not quite reach 1. A tween that finishes short of its target would be a worse defect than the one I am fixing. The present expressions behave well there, so I keep them for the later part.

The switch for the four Out curves is therefore `t < 0.5f`, the split that `InOutCubic` already uses. `OneMinusCos` switches below `0.5f * kHalfPi`, which means t = 0.5 for `InSine` and t = 0.25 for `InOutSine`. At t = 0.5 exactly, all six curves still take the present expressions, so midpoints and end values are unchanged. The two forms are algebraically equal, so where they meet they differ only by rounding.

At t = 0 the factored forms all give 0. `InOutSine` gives positive zero there, where the product with -0.5 now gives negative zero; the two compare equal. The out-of-range handling by `std::clamp` is unaffected. The opening comment says that only the bounce needs a helper, which stops being true, so it has to be corrected and should also explain the factored forms.

A test should compare each of the six curves at times such as 0.0001 and 0.001 with a reference computed in double, using a relative tolerance. The existing absolute tolerance of 1e-6 at the ends is too coarse to notice this error. It is also worth checking that the values at 0.5 and 1 hold, and that a dyadic time such as 0.25 gives 0.578125 for `OutCubic`, which both forms represent exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a curve and a time into progress with closed-form formulas. Evaluate clamps the time, then
- * picks a polynomial, sine or piecewise expression; only the bounce needs a helper. No state is
- * kept, so calls are independent of each other.
+ * picks a polynomial, sine or piecewise expression; the bounce and the cosine curves have helpers.
+ * Curves whose short formula subtracts nearly equal numbers close to t = 0 use a factored form
+ * there, so that early progress is not rounded away. No state is kept, so calls are independent of
+ * each other.
  */
 #include "platform/Ease.h"
 
@@ -14,6 +16,19 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = 1.57079632679f;
+
+// 1 - cos(angle) for an angle from 0 to pi. The cosine of a small angle rounds to 1 or to one of
+// the few floats just below it, so subtracting it from 1 leaves mostly rounding error: an angle of
+// 0.00015 would give 0. The equal form 2 * sin(angle / 2)^2 subtracts nothing and gives 1.125e-8.
+// Larger angles keep the cosine, because the squared sine can miss 1 by a rounding step at the end
+// of InSine.
+float OneMinusCos(float angle) {
+    if (angle < 0.5f * kHalfPi) {
+        const float s = std::sin(0.5f * angle);
+        return 2 * s * s;
+    }
+    return 1 - std::cos(angle);
+}
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet at 1. At t =
 // 1/2.75 the first gives 1, and the second gives 7.5625 * (-0.5/2.75)^2 + 0.75 = 1. Changing one
@@ -37,9 +52,9 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
+        case Ease::InSine: return OneMinusCos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(2 * kHalfPi * t) - 1);
+        case Ease::InOutSine: return 0.5f * OneMinusCos(2 * kHalfPi * t);
         case Ease::InQuad: return t * t;
         case Ease::Default:
         case Ease::OutQuad: return -t * (t - 2);
@@ -48,6 +63,11 @@
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             const float u = t - 1;
+            // Near t = 0 the cube is close to -1 and adding 1 cancels most of its digits. As t is
+            // u + 1, it can be factored out: u^3 + 1 = t * (1 - u + u^2). u is negative, so every
+            // term in the brackets is positive. The second half keeps the short form, which is
+            // the more exact one close to 1. The other Out curves below do the same.
+            if (t < 0.5f) return t * (1 - u + u * u);
             return u * u * u + 1;
         }
         case Ease::InOutCubic: {
@@ -60,6 +80,8 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: {
             const float u = t - 1;
+            // 1 - u^4 = (1 + u) * (1 - u) * (1 + u^2), and 1 + u is t.
+            if (t < 0.5f) return t * (1 - u) * (1 + u * u);
             return 1 - u * u * u * u;
         }
         case Ease::InOutQuart: {
@@ -70,6 +92,8 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: {
             const float u = t - 1;
+            // u^5 + 1 = t * (1 - u + u^2 - u^3 + u^4).
+            if (t < 0.5f) return t * (1 - u + u * u * (1 - u + u * u));
             return u * u * u * u * u + 1;
         }
         case Ease::InOutQuint: {
@@ -80,6 +104,9 @@
         case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
         case Ease::OutBack: {
             const float u = t - 1;
+            // The formula below is (u^3 + 1) + kBack * u^2 * (u + 1), and t divides both parts.
+            // The curve therefore leaves 0 with a slope of kBack + 3.
+            if (t < 0.5f) return t * (1 - u + (kBack + 1) * u * u);
             return u * u * ((kBack + 1) * u + kBack) + 1;
         }
         case Ease::InOutBack: {
